`DecodeHandOuts` is meant to be all or nothing, yet it accepts some saved sets that are visibly damaged or contradict themselves. When the check mark on the taken tokens' line is damaged, the line can pass as an earlier version's, and its check is then read as one more token. Two open hand-outs may share a token, a token may be both open and owed, and a hand-out may name one fencer for both sides. Refuse all of these, along with tokens in a spelling no master draws, such as ".5" or "+0.5". Sound sets, with or without checks, must read as before.

The reader has to accept two generations of lines. Lines written today carry a check right after their kind, marked with `#`, while hand-out and taken-token lines of an earlier version have none. `CheckedFields` tells the two apart only by whether the second field starts with `kCheckMark`. If it does not, and `checkNeeded` is false, the fields go back to the caller unverified.

That makes the mark itself the weak byte. If it is damaged, the line does not fail its check; it stops looking like a line that has one. The old check text then stays in the list as an ordinary field, and whatever reads that field has to notice that it does not belong there.

For the taken tokens that job falls to `IsToken`, which only asks whether `toDouble` succeeds and the value lies from 0 up to, but not including, 1. Suppose the line is `|Taken|#1234|0.5|` and `#` turns into a dot. The second field is now `.1234`, so `CheckedFields` returns all the fields. `toDouble` reads `.1234` as 0.1234, `IsToken` says yes, and `Taken` becomes `.1234` and `0.5`. The set is accepted with a token that no master ever drew. The check value in this example is only illustrative; any check made of four decimal digits behaves the same way.

A dot is not the only replacement that slips through. A check of `#0000` whose mark becomes `0` reads as zero, and `#e123` with the same damage gives `0e123`, which is also zero. So refusing a leading dot alone would not be enough. What I need is a definition of how a token is spelled.

`ds_messages.h` describes a token as a random number in [0, 1) in the short single-precision text form. That form has one digit in front, then perhaps a point with decimals, then perhaps an exponent. A number below 1 only needs an exponent when it is very small, so the exponent is negative. I put exactly this into `IsTokenSpelling` and let `IsToken` require it before it looks at the value. `0`, `0.25` and `1.5e-05` pass as they do now, while `.5`, `+0.5` and `00.5` are refused.

This rule settles the damaged mark completely. What remains of a check is one wrong character followed by four hex digits. To pass, the wrong character would have to be a digit, and the next one a point or an `e`. Hex digits contain no point, and after an `e` the rule wants a minus sign, which they do not contain either. So `.1234`, `00000` and `0e123` all fail, whatever the four digits are. The hand-outs' lines are probably protected already, because a leftover check gives them one field more than `kHandOutFields` allows.

I considered making `CheckedFields` recognise a broken mark by recomputing the check over the remaining fields. That would work for this one kind of damage, but it would leave odd spellings in lines that never had a check. Tokens are compared as text when hosts are joined to hand-outs, so `+0.5` can never match a partner's `0.5`, although both have the same value. I also considered refusing an unchecked line that stands beside a checked one, but that changes which mixed sets are readable, and I do not want to decide that here. The spelling rule covers both problems in one place, so in `CheckedFields` I only add a comment saying what can reach that return.

The rule does depend on how `DSToken` formats its number. The header's wording fits a leading digit, and the tokens the program's tests use, such as `0.5` and `0.25`, have that form. It still has to be checked that `DSToken` never omits the leading zero, because then the rule would refuse genuine tokens. I accept both `e` and `E`, since either is a normal way to write the exponent.

The second weakness is repeated tokens. The hand-out branch appends every hand-out it can read, whatever tokens it already holds. The host join then uses `find_if`, which always returns the first match. With two open hand-outs under `0.25` and one host for that token, the first gets the host and the second stays without one, and the set is accepted. If both hosts are written, the second meets a filled `Host` and the whole set is refused. The same contradiction is therefore taken or refused depending on how many hosts are known.

A token that is both open and owed behaves the same way. The join prefers the open hand-out, so a single host goes there and the owed answer silently gets none, while two hosts refuse the set. An open hand-out still waits for its result, and an owed answer belongs to a bout already recorded, so one token cannot truthfully be both. I refuse the clash in both cases, with or without hosts.

The check for two open hand-outs can sit in the branch that reads them, because only the earlier ones matter. The check between open and owed has to wait until the loop is finished, since the lines may come in any order. Both checks and the host join need the same lookup, so I move the `find_if` into a small helper, `OpenOf`, which returns a pointer or null. The join then gets simpler, and its guard against adding an unknown token to `Owed` stays as it is.

I leave overlaps with `Taken` alone on purpose. The header says an answer can be owed because the acknowledgement of a result was lost, so a token that is both taken and owed is probably a normal state. A token listed twice among the taken ones is harmless, because that list only answers whether a result was taken. Refusing either could throw away a sound status after a restart.

The last contradiction is within a single hand-out. `ReadHandOut` limits `right` and `left` to 1 to 16 each, but never compares them. An earlier version's line without a check can have its left fencer changed from 2 to 3 while the right one is 3, and today that bout of fencer 3 against himself is restored. Comparing the two numbers right after the existing condition refuses it, and every pair of different numbers in range is treated as before.

Tests should pin each refusal beside a sound neighbour. For the mark, an unchecked line `|Taken|.1234|0.5|` reproduces the damaged form directly and should give nothing, while `|Taken|0.25|0.5|` should still give two tokens. `0`, `1.5e-05` and `1.5E-05` should pass, and `0e123`, `1.`, `+0.5` and `00.5` should not. Two open hand-outs with one token, and a token both open and owed, should each be refused with no host at all, since that is the case accepted today. The open and owed clash is worth trying with its lines in both orders. A token both taken and owed should still read back equal to what was encoded. Nothing changes in what is written, so statuses saved from a sound state need no conversion.

@@ -3,7 +3,10 @@
  * carrying a checksum of its fields. EncodeHandOuts writes hand-outs, taken tokens, owed answers
  * and hosts as separate kinds of line. DecodeHandOuts checks and reads each line by its kind, and
  * joins the hosts to their hand-outs by token once all lines are read. Reading is all or nothing:
- * one bad line refuses the whole set.
+ * one bad line refuses the whole set. The lines of earlier versions carry no checksum, so the
+ * reader also refuses what no master keeps: a token in another spelling than the one it is drawn
+ * in, a token of two open hand-outs or of an open one and an owed answer, and a bout of a fencer
+ * against himself.
  */
 #include "doublestrip/hand_outs_kept.h"
 
@@ -23,7 +26,10 @@
 const QString kHosts = QStringLiteral("Hosts");
 // "HandOut", the token, the partner, four numbers and the two fencers' eight texts each.
 constexpr int kHandOutFields = 7 + 16;
-// The check of a line's fields stands right after its kind; no token starts with it.
+// The check of a line's fields stands right after its kind; no token starts with it. With this one
+// character damaged, a line looks like one of an earlier version, which has no check, and its check
+// like the first of its fields. IsTokenSpelling is strict enough that no such rest of a check reads
+// as a token.
 const QChar kCheckMark = QLatin1Char('#');
 
 QString Line(const QStringList& fields) {
@@ -59,8 +65,40 @@
     return value;
 }
 
-// A hand-out's token as the master draws it: a number from 0 up to 1.
+// The place after the digits of `text` that begin at `at`; `at` itself when no digit stands there.
+qsizetype AfterDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) ++at;
+    return at;
+}
+
+// Whether `text` is spelled as a token is drawn: one digit, then perhaps a point with decimals,
+// then perhaps a negative exponent, as in "0", "0.25" and "1.5e-05". Tokens are compared as text,
+// so "+0.5" or ".5" would never meet the "0.5" a partner sends.
+bool IsTokenSpelling(const QString& text) {
+    // Exactly one digit in front: this refuses a sign, a blank or a point there, and "00.5".
+    qsizetype at = AfterDigits(text, 0);
+    if (at != 1) return false;
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        const qsizetype decimals = at + 1;
+        at = AfterDigits(text, decimals);
+        // A point is followed by one decimal at least.
+        if (at == decimals) return false;
+    }
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        // The minus sign is required: a number below 1 has no other exponent, and without it the
+        // check "#e123" with its mark turned into "0" would read as a token of value 0.
+        const qsizetype exponent = at + 2;
+        if (exponent >= text.size() || text[at + 1] != QLatin1Char('-')) return false;
+        at = AfterDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    // Nothing may follow, not even a blank.
+    return at == text.size();
+}
+
+// A hand-out's token as the master draws it: a number from 0 up to 1, in the one spelling it has.
 bool IsToken(const QString& text) {
+    if (!IsTokenSpelling(text)) return false;
     bool ok = false;
     const double value = text.toDouble(&ok);
     // "0" passes and "1" does not; a text read as NaN fails too, as both compares are false for
@@ -79,7 +117,18 @@
     // A table of 12 lies within the range above but is refused here, as only 0, 8 and 16 are sizes
     // a hand-out can have. The host stays empty until DecodeHandOuts fills it.
     if (!bout || !table || !right || !left || (*table != 0 && *table != 8 && *table != 16)) return std::nullopt;
+    // Each number is in range by itself, but nobody fences himself: one of the two is damaged, and
+    // a line without a check has nothing else to show it.
+    if (*right == *left) return std::nullopt;
     return HandOut{f[1], f[2], *bout, *table, *right, *left, BlockAt(f, 7), BlockAt(f, 15)};
+}
+
+// The open hand-out of `token` among those kept, or null when none has it. DecodeHandOuts lets no
+// two of them share a token, so there is never a second one to miss.
+HandOut* OpenOf(HandOutsKept& kept, const QString& token) {
+    const auto open =
+        std::find_if(kept.Open.begin(), kept.Open.end(), [&](const HandOut& h) { return h.Token == token; });
+    return open != kept.Open.end() ? &*open : nullptr;
 }
 
 }  // namespace
@@ -115,6 +164,9 @@
     if (!line.startsWith(QLatin1Char('|')) || !line.endsWith(QLatin1Char('|'))) return std::nullopt;
     QStringList fields = SplitFields(line);
     if (!fields.value(1).startsWith(kCheckMark)) {
+        // Either an earlier version wrote the line, or the mark of its check is damaged. The two
+        // cannot be told apart here, so whoever takes a line without a check has to judge every
+        // field of it, the first after the kind included.
         if (checkNeeded) return std::nullopt;
         return fields;
     }
@@ -178,12 +230,16 @@
         const QStringList& f = *checked;
         if (f.value(0) == kHandOut) {
             const std::optional<HandOut> h = ReadHandOut(f);
-            if (!h) return std::nullopt;
+            // A second hand-out of the same token could never be found by it: a host or a result
+            // would always go to the first.
+            if (!h || OpenOf(kept, h->Token)) return std::nullopt;
             kept.Open.push_back(*h);
         } else if (f.value(0) == kTaken && kept.Taken.isEmpty()) {
             kept.Taken = f.mid(1);
             // Refusing an empty list also keeps the test above sound: once a line of this kind is
             // read, Taken is not empty, and a second one falls through to the refusal at the end.
+            // This kind has no fixed number of fields, so a check whose mark is damaged stands
+            // here as the first token, and only IsToken refuses it.
             if (kept.Taken.isEmpty() || !std::all_of(kept.Taken.begin(), kept.Taken.end(), IsToken))
                 return std::nullopt;
         } else if (f.value(0) == kOwed && kept.Owed.empty()) {
@@ -204,16 +260,20 @@
             return std::nullopt;
         }
     }
+    // A hand-out still open has no bout recorded yet, while an answer is owed for one that has, so
+    // no token is both. This waits for the end of the loop because the lines may come in any order.
+    // Taken is left out: a result can be taken and its answer still be owed.
+    for (const auto& [token, partner] : kept.Owed)
+        if (OpenOf(kept, token)) return std::nullopt;
     // Each host is of a hand-out or an answer owed kept beside it, once.
     for (qsizetype i = 0; hosts && i + 1 < hosts->size(); i += 2) {
         const QString& token = hosts->at(i);
         const QString& host = hosts->at(i + 1);
         if (!IsHost(host)) return std::nullopt;
-        const auto open =
-            std::find_if(kept.Open.begin(), kept.Open.end(), [&](const HandOut& h) { return h.Token == token; });
+        HandOut* const open = OpenOf(kept, token);
         // Owed is indexed only after contains() has found the token, as [] would otherwise add an
         // entry for an unknown one.
-        QString* at = open != kept.Open.end()     ? &open->Host
+        QString* at = open                        ? &open->Host
                       : kept.Owed.contains(token) ? &kept.Owed[token].Host
                                                   : nullptr;
         // A host already filled in means the token was named twice.
